The picture control tests check the look that the owner's handler finds only at `Clicked`, and only for the mouse effect button. The enter, leave, press and release handlers are promised a settled look too, yet a control that repainted after raising those signals would still pass. For the two-state tab, only the state is checked at the click, not the picture. Please have the tests check what these handlers see at each pointer step. Also cover clicks that come from Space, Return or a direct `Click()` call, on both controls. No existing check may be lost.

The mouse sequence test drives a `TMouseEffectImage` step by step. After each step it appends `LookOf(*button)` to `seen`, and at the end it compares `seen` with `looks`. While the steps run, a single connection on `TImage::Clicked` stores the look that the handler finds. So the test knows the look after every step, but it knows the look inside a handler only for the click.

That is less than the control promises. The class comment of `TMouseEffectImage` says that the look changes before any handler of the owner runs, and `TImage` also has `MouseEntered`, `MouseLeft`, `MousePressed` and `MouseReleased`. An owner that reads the picture in a press handler relies on the same ordering as one that reads it in a click handler. Nothing in this loop would notice if the ordering broke for those four signals.

A concrete case shows the hole. Take the steps enter, press, release with `revertOnLeave` false. The looks after the steps are over, down, origin. Suppose the control raised `MousePressed` first and set the down picture afterwards. The press handler would find over, but `LookOf` would run only after the step and would return down. With the present lines `seen` is still over, down, origin, the one click still finds origin, and the test passes.

With handler notes per step, the same faulty control is caught at the second step. The note for that step says that pressed found over, while the last entry of `seen` is down, so the comparison fails and names the signal, the step and both looks. A correct control leaves the note pressed with down, and the loop goes on to the release, where both the release handler and the click handler must find origin.

I want a small recorder for this, a QObject that connects to the five signals and appends the signal name and the look to a list. Making it the context object of its own connections matters for lifetime. The host window is created earlier in the test and therefore destroyed later, and hiding a window can make Qt deliver a leave event to a child. If the lambdas wrote into a plain local list with the test object as context, such a late leave could write into a destroyed list. With the recorder as context, its connections go away when it does, before the host is destroyed.

The expected look inside a handler needs no new data column. If the look changes before the handlers run, each handler during a step must find exactly the look that the step ends with, and `seen.last()` already holds that value. The final comparison of `seen` with `looks` still ties that value to the expected one. A separate column of handler looks would repeat `looks` and could drift away from it.

Comparing only the notes that happen to arrive would be too weak, because a control that raised no signal at all would pass. So every step also has to raise its own signal: entering or moving in raises entered, leaving or moving out raises left, any step with a release in its name raises released, and the remaining presses raise pressed. I require that the signal is present, but I do not fix how often it comes or in which order. In particular, I do not want to pin whether `MouseReleased` comes before or after `Clicked`, because the class comments do not settle it.

`MouseMoved` stays out on purpose. A move with a button held can cross the control's edge, so one step may involve both a move and a change of look. How those two are ordered inside the base class is probably an implementation detail that still has to be checked before anyone pins it. The enter and leave signals are the ones that announce the crossing, so the test listens to those.

The click look in the mouse sequence test must keep its present strength. I fill `looksAtClick` from the notes named clicked instead of from a second connection. The check on its size and the check on its first entry then read the same kind of list as before, so a release outside the control must still produce zero entries.

For the tab, the present handler stores `tab->DownState()` and the check compares the first value with `!startDown`. The class comment of `TTwoStatesPicButton` promises more: the matching picture is shown before the handler runs. Starting from up, a tab that flips its state, raises `Clicked` and only then swaps the picture gives true in `statesAtClick` and passes today. Storing the look next to the state closes that. The first look has to be down when the tab starts up, and up when it starts down.

I do not use the full recorder comparison in the tab sequence. There the release completes the click and changes the look, so whether a `MouseReleased` handler finds the old or the new picture depends on whether that signal is raised before or after the click. The promise for the tab covers only the `Clicked` handler, so the check covers only that as well.

Clicks also arrive without any mouse. `TImage` says that Space and Return press a picture that serves as a button, and that code may call `Click()` itself. One data-driven test can run all three sources through both controls, with `Qt::Key_unknown` standing for the direct call. `setPictureButton(true)` is set explicitly, so the test does not depend on a default. I leave out the case with that property off, because the comment does not say outright what a key sent to a plain picture does.

The expected values differ between the two controls. The mouse effect button has no pointer over it, so one click must give exactly one note, named clicked, with the origin look, and the button must still show origin afterwards. The tab starts up, so two clicks must give two notes, the first finding down and the second finding up, and `DownState()` ends false. Clicking twice matters because a single click would not show that the way back works too.

The controls in the keyboard test can stay hidden. `QTest::keyClick` sends the events straight to the widget it is given, so no window has to be exposed or active, which keeps the test independent of the platform's focus handling. The focus mark and Tab order would need an active window, and they are a separate subject from what the owner's handlers see, so I leave them alone.

@@ -36,6 +36,46 @@
     if (color == Qt::yellow)
         return u"up"_s;
     return color.name();
+}
+
+// One run of an owner's handler: the signal that called it and the look it found.
+struct TNote
+{
+    QString Signal;
+    QString Look;
+};
+
+// Stands in for the owner of a control and notes what its handlers find. MouseMoved is left out:
+// entering and leaving have signals of their own.
+class TOwner : public QObject
+{
+public:
+    explicit TOwner(TImage *control)
+    {
+        const auto listen = [this, control](auto signal, const QString &name) {
+            connect(control, signal, this,
+                    [this, control, name] { Notes.append({name, LookOf(*control)}); });
+        };
+        listen(&TImage::MouseEntered, u"entered"_s);
+        listen(&TImage::MouseLeft, u"left"_s);
+        listen(&TImage::MousePressed, u"pressed"_s);
+        listen(&TImage::MouseReleased, u"released"_s);
+        listen(&TImage::Clicked, u"clicked"_s);
+    }
+
+    QList<TNote> Notes;
+};
+
+// The signal that a step of TPointer has to raise, by the name TOwner notes it under.
+QString SignalOf(const QString &step)
+{
+    if (step == u"enter" || step == u"movein")
+        return u"entered"_s;
+    if (step == u"leave" || step == u"moveout")
+        return u"left"_s;
+    if (step.contains(u"release"_s))
+        return u"released"_s;
+    return u"pressed"_s;
 }
 
 // Drives a shown window: free moves go through the window (Qt's own enter and leave); presses,
@@ -104,6 +144,8 @@
     void twoStatesSequences_data();
     void twoStatesSequences();
     void twoStatesPictureWrites();
+    void clicksWithoutMouse_data();
+    void clicksWithoutMouse();
 };
 
 void TestPictureControls::mouseEffectSequences_data()
@@ -165,14 +207,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTest::mouseMove(&host, {5, 5});
 
+    TOwner owner(button);
+    TPointer pointer(&host, button);
     QStringList looksAtClick;
-    connect(button, &TImage::Clicked, this, [&] { looksAtClick << LookOf(*button); });
-
-    TPointer pointer(&host, button);
     QStringList seen;
     for (const QString &step : steps) {
+        owner.Notes.clear();
         pointer.Step(step);
         seen << LookOf(*button);
+        // Each handler that ran during the step found the look the step ends with.
+        QStringList raised;
+        for (const TNote &note : owner.Notes) {
+            QVERIFY2(note.Look == seen.last(),
+                     qPrintable(u"%1 during %2: the handler saw %3, the step ends with %4"_s
+                                    .arg(note.Signal, step, note.Look, seen.last())));
+            raised << note.Signal;
+            if (note.Signal == u"clicked")
+                looksAtClick << note.Look;
+        }
+        QVERIFY2(raised.contains(SignalOf(step)),
+                 qPrintable(u"%1 did not raise %2"_s.arg(step, SignalOf(step))));
     }
     QCOMPARE(seen, looks);
     QCOMPARE(looksAtClick.size(), clicks);
@@ -244,7 +298,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     QList<bool> statesAtClick;
-    connect(tab, &TImage::Clicked, this, [&] { statesAtClick << tab->DownState(); });
+    QStringList looksAtClick;
+    connect(tab, &TImage::Clicked, this, [&] {
+        statesAtClick << tab->DownState();
+        looksAtClick << LookOf(*tab);
+    });
     TPointer pointer(&host, tab);
     QStringList seen;
     for (const QString &step : steps) {
@@ -253,8 +311,11 @@
     }
     QCOMPARE(seen, looks);
     QCOMPARE(statesAtClick.size(), clicks);
-    if (clicks)
+    if (clicks) {
         QCOMPARE(statesAtClick.first(), !startDown);
+        // The handler finds the matching picture as well as the new state.
+        QCOMPARE(looksAtClick.first(), startDown ? u"up"_s : u"down"_s);
+    }
     // The up and down pictures differ by a pixel in width; the left and top edges stay.
     QCOMPARE(tab->pos(), QPoint(58, 31));
     QCOMPARE(tab->width(), tab->DownState() ? 112 : 113);
@@ -287,5 +348,51 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestPictureControls::clicksWithoutMouse_data()
+{
+    // Key_unknown stands for a click made by code.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("code") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// Guards against a click from the keyboard or from code that is lost or doubled, shows a mouse
+// look, or reaches the owner before the tab has its new picture.
+void TestPictureControls::clicksWithoutMouse()
+{
+    QFETCH(Qt::Key, key);
+    const auto click = [key](TImage &control) {
+        if (key == Qt::Key_unknown)
+            control.Click();
+        else
+            QTest::keyClick(&control, key);
+    };
+
+    TMouseEffectImage button;
+    button.setOriginPicture(Solid(Qt::red, {170, 28}));
+    button.setOverPicture(Solid(Qt::green, {170, 28}));
+    button.setDownPicture(Solid(Qt::blue, {170, 28}));
+    button.setPictureButton(true);
+    TOwner buttonOwner(&button);
+    click(button);
+    QCOMPARE(buttonOwner.Notes.size(), 1);
+    QCOMPARE(buttonOwner.Notes.first().Signal, u"clicked"_s);
+    QCOMPARE(buttonOwner.Notes.first().Look, u"origin"_s);
+    QCOMPARE(LookOf(button), u"origin"_s);
+
+    TTwoStatesPicButton tab;
+    tab.setUpPicture(Solid(Qt::yellow, {113, 50}));
+    tab.setDownPicture(Solid(Qt::blue, {112, 50}));
+    tab.setPictureButton(true);
+    TOwner tabOwner(&tab);
+    click(tab);
+    click(tab);
+    QCOMPARE(tabOwner.Notes.size(), 2);
+    QCOMPARE(tabOwner.Notes.at(0).Look, u"down"_s);
+    QCOMPARE(tabOwner.Notes.at(1).Look, u"up"_s);
+    QCOMPARE(tab.DownState(), false);
+}
+
 QTEST_MAIN(TestPictureControls)
 #include "tst_picturecontrols.moc"
